The history window benchmarks measure opening the window and following a filter, but not two other things the window does while it stays open. One is fetching a further page as the table scrolls. The other is picking up a run that the station records meanwhile, first as running and then with its verdict. If either became slow with 100,000 runs on record, these benchmarks would not show it. Please measure both on the same records. The time spent writing the new run should not count, and the output should tell whether the rows really arrived.

The comment at the top says what is measured: how long the window takes to open, with the first page, the yield and the failure Pareto, and how long it takes to follow a filter. An operator who leaves the window open does more than that. They scroll, which asks for page after page, and the station keeps recording runs, which the window takes in through FollowNewRuns. Neither of these is timed today.

Both can degrade without the present numbers moving. THistoryModel fetches pages after a cursor so that a large table opens as fast as a small one, but opening only exercises the case without a cursor. If the condition that applies the cursor stopped using an index, the first page would stay fast and each later page could become slow. Following new runs has queries of its own: one for rows newer than the newest row held, and probably one for the fresh state of rows still shown as running.

For scrolling I call fetchMore on the model, which is what a table view calls when it nears the end of its rows. The alternative is to find the QTableView and move its scroll bar. That would bring in layout, widget size and whether the window is shown at all, and the benchmark never shows it. Calling the model directly gives the query and the insertion of the rows, which is the part that depends on the number of runs.

With ten iterations, the scrolling benchmark fetches the pages that follow the first. The model's page is kPageRows, which is 200, so if each iteration brings exactly one page, the table goes from 200 rows to 2,200. I report rowCount at the end as a "rows" counter. A value of 200 would mean that no page arrived and the time is meaningless. A value above 2,200 would mean that the view asked for pages itself.

For new runs I want the same path that the station takes, so I use TRecordStore::RunStarted and RunEnded with a TRunRecord. Inserting rows with raw SQL would be shorter to think about, but it would have to keep whatever derived columns the yield relies on in step by hand. The store is meant to write complete runs, so the benchmark can leave that to it. It also gives the run a live session, so the run counts as running rather than interrupted until it ends.

Each iteration covers the life of one run. The run is recorded as started and the window follows it; then the run is recorded as passed and the window follows it again. Both halves matter because they do different work: the first puts a row on top of the table, while the second replaces a row already held. I keep them in one benchmark because that is what one run costs an open window, and because each benchmark builds its own file of 100,000 runs, which is slow enough that I do not want another one without need.

The writes must stay outside the measurement. RunStarted and RunEnded commit to disk, and their cost belongs to the recorder, not to the window. I therefore pause the timer around them and resume it just before each FollowNewRuns. Pausing has a small cost of its own, but the benchmark reports milliseconds, so it should be negligible here. Settle stays inside the timed part, since the answer arriving is exactly what is being measured.

The new run needs a serial and a time that behave predictably. StartedRun takes the serial from kRuns + i, so iteration 0 gives "SN-100000" and iteration 9 gives "SN-100009". These should lie above the serials of the prepared boards, so each is a board's first run. The start time is the current clock, which puts the run after the prepared ones and therefore at the top of a table sorted newest first. The run ids are "new-run-0" to "new-run-9", which should not clash with the prepared ids and still sort in order if two start times were ever equal.

Take iteration 0 as an example. After RunStarted and the first follow, the top row should be "new-run-0" with the verdict rvRunning. After RunEnded and the second follow, the same row should carry rvPass. Under the present benchmarks nothing of this is exercised: the last thing timed is a change of the verdict filter, and no run is recorded once a window is open.

A benchmark that times a follow which finds nothing would look excellent and say nothing. So at the end of each iteration I compare the top row's RunId and Verdict with the record, and report the number of matches as "runs_shown". With ten iterations the expected value is 10. I prefer a counter to SkipWithError because the window applies its own period filter. If midnight passes while the benchmark runs, a new run might fall outside that period, and a lower count describes this better than an aborted benchmark. Row(0) returns a pointer, so I check it before reading through it.

The store has to stay open for as long as the window follows it, and the folder has to outlive both. Declaring the folder first, then the store, then the window gives that order of destruction. The window reads through its own connection from OpenRecordsForReading, while the store writes through another. Write-ahead logging, which the store turns on, allows this without either blocking the other.

The existing benchmarks keep their names, iteration counts and timed work, so their numbers remain comparable with earlier ones. What else changes is the comment at the top, which would otherwise understate what is measured, and an include of model/RunRecord.h, since TRunRecord is now used by name. No separate test is needed: the "rows" and "runs_shown" counters are what pins the behaviour down, and they should be read together with the times.

@@ -1,6 +1,7 @@
 // The history window on 100,000 runs: how long it takes to open (the first
-// page, the yield and the failure Pareto of the period) and to follow a
-// filter.
+// page, the yield and the failure Pareto of the period), to fetch a further
+// page as the table scrolls, to follow a filter, and to follow a run that is
+// recorded while the window is open.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 
 #include "TempDir.h"
+#include "model/RunRecord.h"
 #include "records/RecordStore.h"
 #include "window/HistoryModel.h"
 #include "window/HistoryWindow.h"
@@ -61,6 +63,28 @@
            [path]() -> std::unique_ptr<station::TDatabase> { return station::OpenRecordsForReading(path); }}};
 }
 
+// The `i`-th run recorded after those of MakeRecords, as it stands when it
+// starts: now, on a board not tested before.
+station::TRunRecord StartedRun(int i) {
+  station::TRunRecord record;
+  record.RunId = "new-run-" + std::to_string(i);
+  record.StationId = "station-1";
+  record.Version = "1.0.0.1";
+  record.Operator = "Ann";
+  record.Serial = "SN-" + std::to_string(kRuns + i);
+  record.StartedAtMs = QDateTime::currentMSecsSinceEpoch();
+  record.RefIndex = 0;
+  record.UutIndex = 1;
+  record.RefPid = 32783;
+  record.UutPid = 32780;
+  record.ExpectedFifoBytes = 131072;
+  record.CheckDioConfig = true;
+  record.CheckSlowDio = true;
+  record.CheckFifoSize = true;
+  record.ListedTests = {0, 1, 2, 3};
+  return record;
+}
+
 // Until every answer asked for is shown.
 void Settle(const station::THistoryWindow& history) {
   while (!history.Settled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -77,6 +101,21 @@
   state.counters["runs"] = kRuns;
 }
 BENCHMARK(BM_HistoryWindowOpens)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The table scrolled to its end: the page after the last one held comes. The
+// rows held at the end tell whether the pages did come.
+void BM_HistoryWindowFetchesNextPage(benchmark::State& state) {
+  support::TTempDir dir;
+  const std::string path = MakeRecords(dir);
+  station::THistoryWindow history(Sources(path));
+  Settle(history);
+  for (auto _ : state) {
+    history.Model()->fetchMore({});
+    Settle(history);
+  }
+  state.counters["rows"] = history.Model()->rowCount();
+}
+BENCHMARK(BM_HistoryWindowFetchesNextPage)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // A serial typed (once the typing pauses): the table, the yield and the
 // Pareto follow it.
@@ -112,4 +151,38 @@
 }
 BENCHMARK(BM_HistoryWindowFiltersByVerdict)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// A run recorded while the window is open: it goes on top of the table as
+// running, then gets its verdict. Writing the records is not timed;
+// "runs_shown" counts the runs that ended up on top with their verdict.
+void BM_HistoryWindowFollowsNewRuns(benchmark::State& state) {
+  support::TTempDir dir;
+  const std::string path = MakeRecords(dir);
+  station::TRecordStore store(path);
+  station::THistoryWindow history(Sources(path));
+  Settle(history);
+  int i = 0;
+  int shown = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    station::TRunRecord record = StartedRun(i++);
+    store.RunStarted(record);
+    state.ResumeTiming();
+    history.FollowNewRuns();
+    Settle(history);
+
+    state.PauseTiming();
+    record.EndedAtMs = record.StartedAtMs + 400;
+    record.Verdict = station::TRunVerdict::rvPass;
+    store.RunEnded(record);
+    state.ResumeTiming();
+    history.FollowNewRuns();
+    Settle(history);
+
+    const station::THistoryRow* top = history.Model()->Row(0);
+    if (top && top->RunId == record.RunId && top->Verdict == record.Verdict) ++shown;
+  }
+  state.counters["runs_shown"] = shown;
+}
+BENCHMARK(BM_HistoryWindowFollowsNewRuns)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
